The build text takes only two server proof keys and two manifest keys. A line such as `server_proof_key_3` or `manifest_key_3` is ignored without any entry in `problems`, so an operator who needs a third key during a key change gets a build that lacks it and no hint why. Please accept the numbers 1 to 9 for both kinds of key, listed in number order as today. A number outside that range, such as 0 or 10, should be reported in `problems` like an unusable value. Builds that use the numbers 1 and 2 must give the same result as now.

Server proof keys and manifest keys are the two kinds of value that come under a number. Today each kind has a pair of arrays with two slots, `serverKeys` with `hasServerKey` and `manifestKeys` with `hasManifestKey`, and the branches compare `key` with the two full names, for example `manifest_key_1` and `manifest_key_2`. The limit of two therefore sits in the array sizes, in the comparisons and in the bound of the final loop.

The result does not share that limit. `config.serverProofKeys` and `config.manifestKeys` are vectors of `Key32`, and the final loop fills them with `push_back`. So two is a limit of the parser alone, and the type that callers receive already has room for more keys.

Two is tight when keys change. An operator who has a current key and its successor in the file has used both numbers, and a reserve key or a second server with its own key has no place left. The natural next step is to write `server_proof_key_3`, and that is where the present behaviour is awkward.

No branch matches that name, and the comment above the callback says what follows: a key that no branch names is passed over without a problem entry. That rule is reasonable for unknown words. For a third key it means that the build goes through, the key is missing from the list, and `problems` gives no reason.

Take a text with `server_proof_key_3` set to 64 digits `3`, followed by `server_proof_key_1` set to 64 digits `1`. Under the present lines `serverProofKeys` gets one entry, 32 bytes of 0x11, and `problems` stays empty. Under the new lines it gets two entries, first the bytes 0x11 and then the bytes 0x33, and `problems` is still empty because both lines are good.

The smallest step would be to raise the array sizes and add more names to the comparisons. With nine numbers that gives conditions of nine comparisons each, written twice, and the two branches are already copies of each other apart from the array names. I prefer one small class in the anonymous namespace, `NumberedKeys`, which holds the prefix, the slots and the flags. `ParseBuildConfig` then has one object per kind, and the rules for numbers stand in one place.

I also considered pushing each key straight into the vector as its line arrives, which would need no slots and no upper limit. That would lose two properties of the present code: key 1 comes before key 2 whatever the order of the lines, and a later good line for the same number replaces the earlier one. Slots keep both, so I keep slots and only make more of them.

The upper number is 9 because a single digit is enough to pick the slot. The present arithmetic, `key.back() - '1'`, then works as it stands and gives 0 to 8 for the digits 1 to 9. Two-digit numbers would need real number parsing and a decision about leading zeros, and I see no need for that many keys in one build.

A new limit should not bring back the silent loss one step further on. `Names` therefore accepts the prefix followed by digits alone, whatever the number is, and `Set` refuses a number that has no slot. With `manifest_key_10` and a good value, the present lines leave `problems` empty. The new lines add "config/build.txt: unusable value for manifest_key_10", and the same happens for `manifest_key_0` and `manifest_key_01`.

That text says "value" although the number is at fault. I accept this, because the entry names the whole key, so the number stands in front of the reader, and all entries from `bad` keep one form. A name with something other than digits after the prefix, such as `manifest_key_note`, does not match `Names` and is still passed over like any unknown key. The bare prefix without a number is passed over as well.

The handling of bad values has to survive the move. The present branches parse into a scratch `Key32` and copy it into the slot only when `ParseHex` succeeds, since the output of a failed parse is unspecified. `Set` does the same and returns false before it touches the slot. So a good `server_proof_key_2` followed by `server_proof_key_2=zz` still keeps the good key and adds one problem entry.

Gaps between numbers also behave as before. `List` walks the slots in order and leaves out the unset ones, so a file with only key 2 gives a list with one entry at index 0, and a file with the keys 2 and 7 gives two entries. For files that use only the numbers 1 and 2, the lists and the entries for those keys come out the same. The comment at the top of the file and the one above the callback need a sentence each about the numbers.

On the caller side, the application loads the whole configuration at start, while the packed-data code in the shell parses the same text only for `packKey`, which this does not touch. What still has to be checked is the code that consumes the two vectors. It probably loops over them, but if the handshake or the manifest check copies them into a fixed pair, a third key would be accepted here and lost there.

Tests should pin down the order with key 3 written before key 1, for both kinds, and the highest number, 9, on its own. They should also check that the numbers 0, 01 and 10 each give one problem entry and no key, and that a name like `server_proof_key_note` gives neither. A last case should set number 3 twice, first well and then badly, and expect the first key together with one entry, because that is the promise most easily broken when the slot logic moves.

@@ -2,8 +2,9 @@
  * Turns the build text into a BuildConfig in one pass over its key and value pairs. Network and
  * server lines are collected as text without a check, while keys, labels and numbers are checked
  * on the spot. A value that fails its check leaves the field as it was and adds a line to
- * `problems`, so one bad line does not stop the rest. Loading looks at the packed size before it
- * reads and parses the bytes.
+ * `problems`, so one bad line does not stop the rest. Server proof keys and manifest keys come
+ * numbered from 1 to 9, and a number outside that range is a problem too. Loading looks at the
+ * packed size before it reads and parses the bytes.
  */
 #include "app/files/build_config.h"
 
@@ -32,38 +33,72 @@
   return true;
 }
 
+// The 32-byte keys given under one name and a number, "<prefix>1" to "<prefix>9". Each number has
+// its own slot, so the list puts key 1 before key 2 whatever the order of the lines.
+class NumberedKeys {
+ public:
+  explicit NumberedKeys(const std::string& prefix) : prefix_(prefix) {}
+
+  // True when `key` is the prefix and then digits alone. A number without a slot counts as well,
+  // so that Set refuses it and the line is not passed over like an unknown key.
+  bool Names(const std::string& key) const {
+    return key.size() > prefix_.size() && key.compare(0, prefix_.size(), prefix_) == 0 &&
+           key.find_first_not_of("0123456789", prefix_.size()) == std::string::npos;
+  }
+
+  // Reads the value of a key that Names accepts into its slot. False when the number has no slot
+  // or the value is unusable; an unusable later line keeps an earlier good one.
+  bool Set(const std::string& key, const std::string& value) {
+    // One digit from 1 to 9: "0", "01" and "10" have no slot.
+    if (key.size() != prefix_.size() + 1 || key.back() == '0') return false;
+    // Parsed into a scratch key, so a value that turns out bad partway cannot damage the slot.
+    Key32 parsed{};
+    if (!r6m::ParseHex(value, parsed.data(), parsed.size())) return false;
+    // The last character picks the slot: "manifest_key_2" gives '2' - '1' = 1.
+    const int i = key.back() - '1';
+    keys_[i] = parsed;
+    given_[i] = true;
+    return true;
+  }
+
+  // The keys by number. Unset slots are left out: with only key 2 given, the list has one entry,
+  // at index 0.
+  std::vector<Key32> List() const {
+    std::vector<Key32> list;
+    for (int i = 0; i < kSlots; ++i) {
+      if (given_[i]) list.push_back(keys_[i]);
+    }
+    return list;
+  }
+
+ private:
+  static constexpr int kSlots = 9;
+
+  std::string prefix_;
+  Key32 keys_[kSlots] = {};
+  bool given_[kSlots] = {};
+};
+
 }  // namespace
 
 BuildConfig ParseBuildConfig(const std::string& text) {
   BuildConfig config;
-  // Slots by key number, so the final lists put key 1 before key 2 whatever the order of the
-  // lines.
-  Key32 serverKeys[2];
-  bool hasServerKey[2] = {false, false};
-  Key32 manifestKeys[2];
-  bool hasManifestKey[2] = {false, false};
+  NumberedKeys serverKeys("server_proof_key_");
+  NumberedKeys manifestKeys("manifest_key_");
   auto bad = [&config](const std::string& key) {
     config.problems.push_back("config/build.txt: unusable value for " + key);
   };
 
-  // A key that no branch names is passed over without a problem entry.
+  // A key that no branch names is passed over without a problem entry. The branches of the
+  // numbered keys take any number, so one out of range does get an entry.
   r6m::ForEachConfigLine(text, [&](const std::string& key, const std::string& value) {
     if (IsNetworkKey(key)) {
       config.builtinLogin += key + "=" + value + "\n";
     } else if (key == "server" || key == "channel") {
       // The list keeps every line in order; it is a list, not one value.
       config.builtinServers += key + " " + value + "\n";
-    } else if (key == "server_proof_key_1" || key == "server_proof_key_2") {
-      // An unusable later line keeps an earlier good one.
-      int i = key.back() - '1';
-      // Parsed into a scratch key, so a value that turns out bad partway cannot damage the slot.
-      Key32 parsed{};
-      if (r6m::ParseHex(value, parsed.data(), 32)) {
-        serverKeys[i] = parsed;
-        hasServerKey[i] = true;
-      } else {
-        bad(key);
-      }
+    } else if (serverKeys.Names(key)) {
+      if (!serverKeys.Set(key, value)) bad(key);
     } else if (key == "client_proof_key") {
       Key32 value32{};
       if (r6m::ParseHex(value, value32.data(), 32)) {
@@ -104,24 +139,13 @@
       } else {
         bad(key);
       }
-    } else if (key == "manifest_key_1" || key == "manifest_key_2") {
-      // The last character picks the slot: "manifest_key_2" gives '2' - '1' = 1.
-      int i = key.back() - '1';
-      Key32 parsed{};
-      if (r6m::ParseHex(value, parsed.data(), 32)) {
-        manifestKeys[i] = parsed;
-        hasManifestKey[i] = true;
-      } else {
-        bad(key);
-      }
+    } else if (manifestKeys.Names(key)) {
+      if (!manifestKeys.Set(key, value)) bad(key);
     }
   });
 
-  for (int i = 0; i < 2; ++i) {
-    // Unset slots are left out: with only key 2 given, the list has one entry, at index 0.
-    if (hasServerKey[i]) config.serverProofKeys.push_back(serverKeys[i]);
-    if (hasManifestKey[i]) config.manifestKeys.push_back(manifestKeys[i]);
-  }
+  config.serverProofKeys = serverKeys.List();
+  config.manifestKeys = manifestKeys.List();
   return config;
 }
 
